Animations in a model file have to spell out each segment they move. When several animations move the same set of body parts, the whole list is repeated for each one, and a segment that is forgotten in one copy simply does not move there. Let a model file define named sets of segments in an optional `SegmentGroups` table, and let an animation's `segments` list mix those names with segment names. A segment reached twice counts once. Report unusable groups and unknown members in the error log. Model files without groups must load as they do today.

The model file describes each animation as a table with a `segments` list, and that list is the single source for which segments the animation moves. The header's own example shows `Run` with `segments = {"Torso", "Head", "L_upper_leg"}`. A second animation that moves the same three parts has to write the same three names again, because the format offers no way to refer to a set of segments.

The repetition matters because a mistake in it is quiet. The comment on `LoadModelFile` says that segment names inside the animations are not checked against the segments, and that `PlayAnimation` skips those that do not exist. A name that is missing from one list is even harder to notice, because that list is still perfectly valid. The character just keeps one limb in its earlier animation.

What I want is a named list that is written once and used wherever an animation needs it. I put it in a new optional global table, `SegmentGroups`, whose keys are group names and whose values are lists of segment names. An animation may then write `segments = {"Upper", "L_upper_leg"}`, where `Upper` stands for `"Torso"` and `"Head"`.

The main design question is when to resolve the names. `Anim2DModelAnimation::MovesSegment` compares its argument with each entry of `segmentNames` for plain equality, so it knows nothing about groups. If group names survived loading, every reader of `segmentNames` would need the group table too. Replacing the groups while the file loads keeps `segmentNames` a flat list of segment names, so its readers need no change.

It also means the groups need not be stored in the model. They are only useful between reading the tables and the end of `LoadModelFile`, so a local `SegmentGroupMap` is enough. A member variable would need a change to the class declaration and would keep data alive that has no further use.

I considered doing the replacement inside `ReadAnimations`, where the names are first collected. That method takes only the accessor of the animations table, and handing it the groups would change its declaration in the header. Running `ExpandSegmentGroups` over `m_animations` straight after `ReadAnimations` returns gives the same result. It leaves the method with one job, and its comment now states that group names are kept as written until then.

Another option would be to let the Lua file build the lists itself with a local table shared by several animations. That already works when two lists are identical. It does not combine well, though, because an animation that needs a shared set plus one more segment would have to concatenate tables by script code in every model file. Mixing group names and segment names in one list is easier to write and to read.

Take a model with segments `Torso`, `Head` and `L_upper_leg`, the group `Upper = {"Torso", "Head"}`, and `Run` with `segments = {"Upper", "L_upper_leg"}`. Today `LoadModelFile` goes straight to the animations, so `segmentNames` for `Run` holds `Upper` and `L_upper_leg`, and `MovesSegment(L"Torso")` is false. With the groups applied, `segmentNames` becomes `Torso`, `Head`, `L_upper_leg`, and the same call returns true.

Overlap is the next case. With `segments = {"Upper", "Head", "L_upper_leg"}`, `Head` arrives once through the group and once by itself. `AppendSegmentName` adds a name only if the list does not hold it yet, so the result is again `Torso`, `Head`, `L_upper_leg`, with each name at the position of its first appearance. Two groups that share a member are handled in the same way, so authors do not have to keep groups disjoint.

A group could also carry the name of a segment, which would make an entry in an animation ambiguous. I let the segment win: `ReadSegmentGroups` logs the clash and ignores the group. An animation that names that segment therefore keeps its meaning. For this check the groups have to be read after the `Segments` table, so their block sits directly before the one for the animations.

Members are checked too. A member that is not one of the model's segments is logged with its group and left out, because a typo there would otherwise spread to every animation that uses the group. The same check settles nesting: a group name used as a member is no segment, so it is reported and skipped. That keeps the replacement to a single pass and rules out cycles. A group whose value is not a table is logged and skipped as well.

Existing files must not be affected. `GetTable` returns false when the field is not a table, and I log nothing in that case, since the table is optional; the comment on `LoadModelFile` has to say so, because it now speaks of a missing table as always logged. When no group was read, the expansion is skipped entirely, so even a list that repeats a name keeps its entries. A `segments` entry that matches no group stays in the list as written, and an unknown name there is still not reported.

The accessors need some care, because those for sub-tables own a Lua stack slot and must be destroyed in the reverse order of their initialisation. The group table therefore gets its own braces, which release it before the animations table is opened. Inside `ReadSegmentGroups`, `members` is declared before the iterator that walks it, and both go out of scope before the outer iterator moves on.

A test should load a small model file with a group and check `segmentNames` through `GetAnimations()` for the mixed list and for the overlapping one, including the order. Further cases should cover a group named like a segment, an unknown member and a group that is not a table, each of which leaves the other groups usable. One more should load a file without `SegmentGroups` and compare its lists with what is written. Character models with separate torso and legs probably profit most, since each of them loads its own file.

@@ -4,7 +4,9 @@
  * each segment's own step, whose result the draw order and render queue read. Playback calls go
  * from an animation's name to the segments it moves, and a segment has nothing to show until
  * SetSegment and then SetSegmentTexture have filled it. The model owns its segments and animations
- * but not its parent, whose segment it reads through a kept pointer.
+ * but not its parent, whose segment it reads through a kept pointer. The description may name
+ * groups of segments for its animations to list; loading replaces each group by its members, so
+ * the animations hold plain segment names afterwards.
  */
 #include "Render/Animation/Anim2DModel.h"
 
@@ -23,6 +25,8 @@
 #include "Render/Animation/AnimationSegmentEvent.h"
 #include "Render/Texture/TextureManager.h"
 
+#include <algorithm>
+
 namespace
 {
 // Image paths are limited to this many characters, the terminator included.
@@ -53,6 +57,74 @@
     Matrix44 result;
     result.SetDiagonal(x, y, 1.0f, 1.0f);
     return result;
+}
+
+// The segments each group of the model file stands for, by the group's name.
+typedef Map<std::wstring, Vector<std::wstring>> SegmentGroupMap;
+
+// Keeps the first appearance of a name and drops later ones.
+void AppendSegmentName(Vector<std::wstring>& names, const std::wstring& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Reads the optional table of the model file that names sets of segments:
+//
+//   SegmentGroups = {
+//       Upper = {"Torso", "Head"},
+//   }
+//
+// A segment's name always means the segment, so a group of the same name is ignored. Members have
+// to be segments of the model: a group inside a group is reported like any unknown name.
+void ReadSegmentGroups(ScriptTableAccessor& table, const Anim2DModel::SegmentMap& segments, SegmentGroupMap& groups)
+{
+    ScriptTableIterator step(table);
+    while (step.Next())
+    {
+        std::wstring name = step.GetKeyWString(std::wstring(), true);
+        if (segments.find(name) != segments.end())
+        {
+            LogError(L"Segment group '%s' has the name of a segment and is ignored", name);
+            continue;
+        }
+        ScriptTableAccessor members;
+        if (!step.GetTable(members))
+        {
+            LogError(L"Could not access segment group table for : '%s'", name);
+            continue;
+        }
+        Vector<std::wstring>& names = groups[name];
+        ScriptTableIterator member(members);
+        while (member.Next())
+        {
+            std::wstring segmentName = member.GetWString(std::wstring(), true);
+            if (segments.find(segmentName) == segments.end())
+            {
+                LogError(L"Could not find segment '%s' of segment group '%s'", segmentName, name);
+                continue;
+            }
+            AppendSegmentName(names, segmentName);
+        }
+    }
+}
+
+// Puts each group's members in the place of its name. Other names stay, known or not.
+void ExpandSegmentGroups(const SegmentGroupMap& groups, Vector<std::wstring>& names)
+{
+    Vector<std::wstring> expanded;
+    for (const std::wstring& name : names)
+    {
+        SegmentGroupMap::const_iterator group = groups.find(name);
+        if (group == groups.end())
+        {
+            AppendSegmentName(expanded, name);
+            continue;
+        }
+        for (const std::wstring& member : group->second)
+            AppendSegmentName(expanded, member);
+    }
+    names.swap(expanded);
 }
 } // namespace
 
@@ -123,9 +195,9 @@
     DeleteAllAndClear(m_animations);
 }
 
-// A missing table is logged and leaves the model without those entries. Segment names inside the
-// animations are not checked against the segments here; PlayAnimation skips those that do not
-// exist.
+// A missing segments or animations table is logged and leaves the model without those entries,
+// while the table of segment groups is optional. Segment names inside the animations are not
+// checked against the segments here; PlayAnimation skips those that do not exist.
 void Anim2DModel::LoadModelFile(const std::wstring& modelFile)
 {
     ScriptSpace space;
@@ -160,18 +232,40 @@
         }
     }
 
+    // Read after the segments, whose names the groups are checked against.
+    SegmentGroupMap groups;
+    {
+        ScriptTableAccessor groupTable;
+        if (globals.GetTable("SegmentGroups", groupTable))
+            ReadSegmentGroups(groupTable, m_segments, groups);
+    }
+
     {
         ScriptTableAccessor animations;
         if (globals.GetTable("Animations", animations))
+        {
             ReadAnimations(animations);
+            // Without groups the lists stay exactly as written.
+            if (!groups.empty())
+            {
+                for (AnimationMap::value_type& entry : m_animations)
+                {
+                    if (entry.second)
+                        ExpandSegmentGroups(groups, entry.second->segmentNames);
+                }
+            }
+        }
         else
+        {
             LogError(L"Could not find animations table on Anim2DModel: %s", modelFile);
+        }
     }
 }
 
 // Rebuilds the whole animation map, each entry's key being the animation's name. An entry that is
 // not a table is logged and skipped, while one without a segments list is kept as an animation
-// that moves nothing.
+// that moves nothing. The name of a segment group is kept as written; LoadModelFile replaces it
+// once the animations are read.
 void Anim2DModel::ReadAnimations(ScriptTableAccessor& table)
 {
     ClearAnimations();
